When a bot rematch does not lead to a battle, the battle result panel stays as if one were about to start: the box reads "Starting Game...", both chat bubbles remain and the rematch button stays disabled. After an unreadable answer the game loader is not hidden either. The panel should say briefly why there is no battle, drop the bubbles and the loader, and offer the rematch again, unless that could charge a second fee. Pressing rematch again while the bot's reply is still pending should change nothing. Successful rematches must look and behave as they do now.

RematchBot and BotAcceptInvite change the result panel step by step. The first shows "Waiting for opponent" with the p1 bubble and makes BtnReMatch non-interactive. The second writes "Starting Game..." with the p2 bubble and makes BtnAcceptMatch non-interactive before it starts RequestEnterContestBot. All of that assumes the join will succeed. When it does not, the coroutine's exits hide panel_gameLoader at most, and the panel keeps promising a battle that is not coming.

The exits differ in how much they do. The local refusals, the lost answer, the failed HTTP status and the status other than "success" call hideLoader. The unreadable answer only writes a log line, so even the loader stays in whatever state it had. A missing GameManager simply ends the coroutine, and an empty scene name means that LoadLevel is not started, with nothing on the screen to say so.

Take a server answer of {"status":"failed","error":"Not enough balance"}. Today HandleError gets the text and the loader is hidden, but the box still says "Starting Game..." with its tick, both bubbles are up and BtnReMatch cannot be pressed. With the new lines HandleError gets the same text, the box then says "Rematch not accepted" with neither tick nor loader, the bubbles are hidden and both buttons are interactive again.

The second example is an answer with status "success" whose timer is "abc". AsInt sets okTimer to false, so today the coroutine logs "join_bot answer not readable" and stops, which leaves the panel on "Starting Game...". The log line stays, and the box now says "Battle could not start". The buttons stay non-interactive here, because the server has accepted this entry and has probably charged for it, so another press could pay a second time.

These two cases show that one reset for all failures would be wrong. I therefore give the ways a rematch can end their own enum, RematchEnd, with a text for each and one function that decides whether another try is offered. Refusals on our side and by the server allow it. A battle type that was already paid, and an accepted entry without a battle, do not. Keeping that rule in one place is safer than passing a bare bool from every exit.

The lost answer needs more thought, since the fee may or may not have been taken. Contest documents that after a lost answer no join goes out until the balance was read, and BattlePaid refuses the type once that read shows the fee was paid. With a Contest attached it is therefore safe to make the button interactive: an early press is turned away by MayJoin or BeginJoin, and a press after a paid verdict ends in kBattlePaidText. The coroutine also tolerates a null contest, and then nothing guards a second send, so in that case the buttons stay non-interactive.

SetBox stands in the way of a clean final state. Its bool shows either "tic" or "Loader", and a rematch that has ended wants neither: the tick looks like success, and the loader looks like waiting. I replace the bool with BoxMark, which has None, Loader and Tick. The existing callers map directly: true becomes Tick and false becomes Loader, so the boxes they draw are the same as before. Hiding "Loader" separately after a SetBox call would also work, but it would first switch on an object only to switch it off again.

A scope guard that resets the panel in its destructor is tempting, because it would cover every co_return by itself. However, the engine ends a component's tasks when its object is hidden or destroyed, and the guard would then probably run while the scene is being torn down. It would also have to be disarmed on the success path, and it could not know which ending applies without being told. Explicit calls at the exits are longer but say what happened. The lambda endRematch takes the place of hideLoader, and I define it at the top of the coroutine so that the first GameManager check can use it too.

Resetting the panel on a local refusal creates one new hazard. If two acceptances are scheduled, the first one sends its join and the second is refused because that join is in flight. Today that refusal only hides the loader. With the reset it would announce "Rematch not sent" while the real rematch is still going on. BattlePanels calls RematchBot from two places, so I do not want to rely on a single button being non-interactive.

For that reason RematchBot returns at once while BotAcceptInvite is still scheduled, which IsInvoking reports. A second press during the bot's one second of thinking then leaves the panel and the timer as they are. Once the acceptance has run, both buttons are non-interactive until the join ends. I prefer this to cancelling and rescheduling, since that would let repeated presses push the bot's answer back each time.

Order matters in two spots. In the lost-answer branch the panel is updated before JoinAnswerLost receives the ticket, exactly where hideLoader stood, so whatever Contest shows after its balance read comes later. In the branches with a message, the error handler is still called before the panel changes. No message passed to it is altered; the new short texts go only into the box.

The GameManager checks need different endings depending on where they stand. Before the post, at the top and after the balance read, no join has gone out, so NotSent is right. After an accepted answer the entry exists on the server, so a missing GameManager there is NoBattle. The empty scene name after the 0.3 second wait is the same case: the join was accepted, but for a game id such as 9 there is no scene to load.

One comment has to follow the change. The line above the score parsing says that an unreadable answer changes nothing, and that stops being true once the panel reacts to it. What it really protects are the stored values of the previous battle, so it should say that. The ending for AlreadyPaid also deserves a short text of its own, because the longer explanation goes to the error handler and may be dismissed while the panel stays open.

A test should drive RematchBot with a refused join and check the box text, both bubbles, the hidden tick and loader, and that BtnReMatch is interactive. A second case should send a "success" answer with a bad timer and expect "Battle could not start", non-interactive buttons and unchanged preferences for the battle. A lost answer should be covered with a Contest and without one, since only the former offers another try. Finally, two RematchBot calls within the same second should produce a single join, and a successful rematch should still end with "Starting Game..." and its tick.

@@ -25,17 +25,20 @@
 
 namespace {
 
-// The tick and the loader are opposites: tick = true shows "tic" and hides "Loader". This changes
-// only the box's contents and never activates the box itself, so callers that may find it hidden
-// do that first.
-void SetBox(GameObject* panel, Color colour, const std::string& text, bool tick) {
+// What the box shows beside its text: "Loader" while an answer is awaited, "tic" once the battle
+// is on its way, and neither when nothing is under way any more.
+enum class BoxMark { None, Loader, Tick };
+
+// This changes only the box's contents and never activates the box itself, so callers that may
+// find it hidden do that first.
+void SetBox(GameObject* panel, Color colour, const std::string& text, BoxMark mark) {
   if (!panel) return;
   GameObject* box = panel->FindChild("Panel/MatchedSuccessful");
   if (!box) return;
   if (auto* img = box->GetComponent<Image>()) img->color = colour;
   screen::SetChildText(box, "Text", text);
-  if (GameObject* g = box->FindChild("tic")) g->SetActive(tick);
-  if (GameObject* g = box->FindChild("Loader")) g->SetActive(!tick);
+  if (GameObject* g = box->FindChild("tic")) g->SetActive(mark == BoxMark::Tick);
+  if (GameObject* g = box->FindChild("Loader")) g->SetActive(mark == BoxMark::Loader);
 }
 
 void Bubble(GameObject* panel, const char* name, Color colour, const std::string& text) {
@@ -51,6 +54,51 @@
   GameObject* b = panel ? panel->FindChild(name) : nullptr;
   if (!b) return;
   if (auto* s = b->GetComponent<Selectable>()) s->interactable = v;
+}
+
+// How a rematch ended that brought no battle. It decides what the result panel says and whether
+// the panel offers another try.
+enum class RematchEnd {
+  NotSent,      // held back on this side, so no join went out
+  NotAccepted,  // the server answered, but did not accept the entry
+  AnswerLost,   // the server may or may not have taken the fee
+  AlreadyPaid,  // an earlier entry of this battle type took its fee
+  NoBattle,     // the entry was accepted, but no battle can be started from it
+};
+
+const char* RematchEndText(RematchEnd end) {
+  switch (end) {
+    case RematchEnd::NotSent: return "Rematch not sent";
+    case RematchEnd::NotAccepted: return "Rematch not accepted";
+    case RematchEnd::AnswerLost: return "No answer from the server";
+    case RematchEnd::AlreadyPaid: return "Entry already paid";
+    case RematchEnd::NoBattle: return "Battle could not start";
+  }
+  return "";
+}
+
+// Another try must not be able to charge a second fee. After a lost answer that holds only when a
+// Contest guards the joins (guarded), since it lets none out until the balance was read.
+bool MayAskAgain(RematchEnd end, bool guarded) {
+  switch (end) {
+    case RematchEnd::NotSent:
+    case RematchEnd::NotAccepted: return true;
+    case RematchEnd::AnswerLost: return guarded;
+    case RematchEnd::AlreadyPaid:
+    case RematchEnd::NoBattle: return false;
+  }
+  return false;
+}
+
+// Takes back what RematchBot and BotAcceptInvite put on the panel, and says why no battle follows.
+void ShowRematchEnd(GameObject* panel, Color colour, RematchEnd end, bool guarded) {
+  if (!panel) return;
+  SetBox(panel, colour, RematchEndText(end), BoxMark::None);
+  for (const char* name : {"rematch_bubble_p1", "rematch_bubble_p2"})
+    if (GameObject* b = panel->FindChild(std::string("Panel/") + name)) b->SetActive(false);
+  const bool again = MayAskAgain(end, guarded);
+  SetInteractable(panel, "BtnReMatch", again);
+  SetInteractable(panel, "BtnAcceptMatch", again);
 }
 
 RawImage* RawOf(GameObject* g) { return g ? g->GetComponentInChildren<RawImage>(true) : nullptr; }
@@ -89,7 +137,7 @@
       Random::RangeMaxExclusive(0, static_cast<int>(dummy_images.size())))];
 }
 
-void NetworkManagerBot::Matched(GameObject* panel) { SetBox(panel, on_color, "Starting Game...", true); }
+void NetworkManagerBot::Matched(GameObject* panel) { SetBox(panel, on_color, "Starting Game...", BoxMark::Tick); }
 
 void NetworkManagerBot::FindOpponent() {
   CancelInvoke("ScrollDummyImages");
@@ -104,10 +152,13 @@
 }
 
 void NetworkManagerBot::RematchBot() {
+  // A second press before the bot has answered changes nothing. Its join would be refused while the
+  // first one is in flight, and that refusal would reset the panel of a rematch that goes on.
+  if (IsInvoking("BotAcceptInvite")) return;
   GameObject* panel = panel_battleResultBot;
   if (panel)
     if (GameObject* box = panel->FindChild("Panel/MatchedSuccessful")) box->SetActive(true);
-  SetBox(panel, off_color, "Waiting for opponent", false);
+  SetBox(panel, off_color, "Waiting for opponent", BoxMark::Loader);
   Bubble(panel, "rematch_bubble_p1", blue, "Chalo, rematch?");
   // Non-interactive in the same call that schedules the acceptance: one press, one join.
   SetInteractable(panel, "BtnReMatch", false);
@@ -117,7 +168,7 @@
 
 void NetworkManagerBot::BotAcceptInvite() {
   GameObject* panel = panel_battleResultBot;
-  SetBox(panel, on_color, "Starting Game...", true);
+  SetBox(panel, on_color, "Starting Game...", BoxMark::Tick);
   Bubble(panel, "rematch_bubble_p2", green, "Yes, let's play!");
   SetInteractable(panel, "BtnAcceptMatch", false);
   GameManager* gm = GameManager::instance;
@@ -125,8 +176,16 @@
 }
 
 Task NetworkManagerBot::RequestEnterContestBot(int, int contestTypeId) {
+  // Called at each exit that starts no battle, so the panel stops announcing one.
+  auto endRematch = [this](RematchEnd end) {
+    if (panel_gameLoader) panel_gameLoader->SetActive(false);
+    ShowRematchEnd(panel_battleResultBot, off_color, end, contest.get() != nullptr);
+  };
   GameManager* gm = GameManager::instance;
-  if (!gm) co_return;
+  if (!gm) {
+    endRematch(RematchEnd::NotSent);
+    co_return;
+  }
   // Cleared in memory and in the stored preference alike, before the join is checked, so it stays
   // cleared even if the join is then refused.
   gm->IS_TUTORIAL = 0;
@@ -138,9 +197,6 @@
   form.AddField("bot_id", gm->bot_id);
   form.AddField("login_token", gm->LOGIN_TOKEN);
   form.AddField("version_no", gm->VERSION_NO);
-  auto hideLoader = [this] {
-    if (panel_gameLoader) panel_gameLoader->SetActive(false);
-  };
   // A rematch pays a fee: after a lost answer none goes out until the balance
   // was read, and none at all once that read showed the lost one was paid.
   Contest* joins = contest.get();
@@ -149,14 +205,14 @@
     // the same JSON form.
     if (errorHandler)
       errorHandler->HandleError(std::string(R"({"status":"failed","error":")") + Contest::kBattlePaidText + "\"}");
-    hideLoader();
+    endRematch(RematchEnd::AlreadyPaid);
     co_return;
   }
   MoneyRequestGuard::Ticket ticket;
   // MayJoin is asked first, and BeginJoin runs only if it agrees. An empty ticket also refuses the
   // join.
   if (joins && (!joins->MayJoin() || !(ticket = joins->BeginJoin()))) {
-    hideLoader();
+    endRematch(RematchEnd::NotSent);
     co_return;
   }
   // The balance before the send, which a lost answer is judged against.
@@ -165,7 +221,10 @@
     // The GameManager may have gone while the task was suspended, so the pointer is fetched again
     // after a wait.
     gm = GameManager::instance;
-    if (!gm) co_return;
+    if (!gm) {
+      endRematch(RematchEnd::NotSent);
+      co_return;
+    }
   }
   // Taken after the balance read and before the send, so JoinAnswerLost can compare against the
   // state from before any fee.
@@ -175,7 +234,7 @@
   // Contest instead of being marked answered.
   if (MoneyRequestGuard::IsLost(r)) {
     if (errorHandler) errorHandler->ShowError(r.error);
-    hideLoader();
+    endRematch(RematchEnd::AnswerLost);
     if (joins) joins->JoinAnswerLost(std::move(ticket), paid);
     co_return;
   }
@@ -184,16 +243,17 @@
   if (ticket) ticket.Answered();
   if (!r.ok()) {
     if (errorHandler) errorHandler->ShowError(r.error);
-    hideLoader();
+    endRematch(RematchEnd::NotAccepted);
     co_return;
   }
   platform::JSONNode a = platform::JSON::Parse(r.text);
   if (a["status"].Value() != "success") {
     if (errorHandler) errorHandler->HandleError(r.text);
-    hideLoader();
-    co_return;
-  }
-  // Read everything before storing anything, so an unreadable answer changes nothing.
+    endRematch(RematchEnd::NotAccepted);
+    co_return;
+  }
+  // Read everything before storing anything, so an unreadable answer leaves the stored values of
+  // the previous battle as they are.
   std::vector<int> scores;
   bool ok = true;
   const std::string list = a["bot_scores_string"].Value();
@@ -219,12 +279,17 @@
   const int contestId = a["contest_id"].AsInt(&okContest);
   if (!ok || !okId || !okIndex || !okTimer || !okWorld || !okMulti || !okContest) {
     Debug::Log("join_bot answer not readable");
+    // The server accepted this entry, so the panel offers no other.
+    endRematch(RematchEnd::NoBattle);
     co_return;
   }
   // Nothing suspends between here and the wait below, so the new battle's values are stored
   // together.
   gm = GameManager::instance;
-  if (!gm) co_return;
+  if (!gm) {
+    endRematch(RematchEnd::NoBattle);
+    co_return;
+  }
   gm->BOT_SCORE_LIST = scores;
   gm->opponent_players_name = a["bot_name"].Value();
   const std::string fb = a["bot_fb_pic_url"].Value();
@@ -249,7 +314,11 @@
   // loaded.
   gm = GameManager::instance;
   const std::string scene = BotSceneForGame(gm ? gm->SELECTED_GAME_ID : 0);
-  if (!scene.empty()) StartTask(LoadLevel(scene));
+  if (scene.empty()) {
+    endRematch(RematchEnd::NoBattle);
+    co_return;
+  }
+  StartTask(LoadLevel(scene));
 }
 
 // Adds four seconds to the 0.3 s already waited, so the battle scene loads about 4.3 s after the
